The help page ignores the port it is given when it writes its curl examples. Started on 28801, the program shows and copies five commands that call 28800, while the overview calls 28801 the default port. Anyone who pastes the page to an AI gets commands that miss the running program.

On a port other than the default, the examples should use that port, and the page should name both ports, show how to start on this port again, help with a failed connection and warn that a copy goes stale. A number that is not a usable port should give the default page. On 28800 the page must stay exactly as it is.

`aiHelpLines` takes a `port`, but uses it in one place only, the overview line that `Format` fills in. The address for the curl examples comes from the local string `base`, a literal that ends in 28800. Five examples are built from `base`: one for the status call, two for OCR and two for the configuration. The argument therefore reaches the prose and never reaches the commands.

With `port` equal to 28801, the present lines give an overview that reads "· 默认端口 28801，启动参数 -api-port 可改（例如 -api-port 28801）。" This is wrong twice: 28801 is not the default, and the suggested alternative is the port already in use. Further down, the status example still calls the loopback address on 28800. The page contradicts itself, and the part that gets executed is the wrong part.

This matters because the page is meant to be handed on. One of its own notes tells the user to copy everything and paste it to an AI, which then follows it. The help window builds its page from a port variable and copies the text of that same page, so the wrong address goes straight into the clipboard. The call then fails to connect, or reaches another copy of the program if one is listening on 28800.

The smallest repair would be to format `port` into `base` and stop there. That corrects the commands but leaves the overview calling 28801 the default. It also misses what a reader on an unusual port needs: which port is normal, how to get this one again, and that a saved copy of the page depends on it. I want the page to handle that situation properly, so the fixed number becomes a named constant, `kDefaultPort`, and the page compares the port with it.

The strongest constraint is that the page for 28800 keeps its text. The tests build the page with 28800 and add up the row heights, so extra lines there could disturb an expected height; I have not checked how strict that expectation is. It is also simply right, because a user on the default port needs none of the extra advice. Each new helper that produces port-specific text therefore tests for `kDefaultPort` first. `portLines` then returns today's sentence unchanged, while `connectLines` and `staleLines` return an empty vector.

For the address I prefer a small function, `endpoint`, to a local string. The connection advice lives outside `aiHelpLines` and needs the same status address as the first example, so a local `base` would have to be passed along or written twice. With `endpoint(port, path)` there is a single place that knows how an address is put together, and no example carries a port number of its own.

On 28801 the overview gets three lines in place of one. The first gives the current port, the default, and the `-api-port` parameter, and says that the examples use the current port. The other two introduce and show a start command with `-api-port 28801`. I word the first line so that it does not claim the port came from the parameter. That is probably the usual cause, but the function receives only a number and cannot know where it came from.

The error list covers 400, 405 and 500, all of which need an answer from the server. Calling the wrong port gives no answer at all, and that is the likeliest failure when a reader assumes 28800. So after the 500 line a non-default page adds advice to confirm that the program is running and that the request goes to 28801 and not 28800. The status command follows as a quick probe, since it needs no image and no body.

The last addition belongs to the notes. Text pasted into a chat outlives the process it describes, and the next start may use a different port. `staleLines` tells the reader to copy the page again after the port changes, or to replace the number in the examples. I leave this off the default page, where it would change the text, and where the address is the one the program normally uses anyway.

A number outside 1 to 65535 needs a decision, because it would now flow into every command. Today 0 gives "默认端口 0" beside examples on 28800. Formatting it blindly would make those examples worse than they are now. `pagePort` turns such a value into `kDefaultPort` before anything else reads it, so 0, -1 and 65536 all give the ordinary default page. Both ends of the range, 1 and 65535, are kept as given.

The page is currently one braced list returned directly, and a braced list cannot hold a line conditionally. I considered building the full list and inserting lines by index afterwards, but an index would silently point at the wrong place once somebody adds a line above it. Splitting the list where the optional lines belong keeps the reading order visible in the code. There are three lists, `page`, `guide` and `notes`, and `append` joins them with the helpers' results in between and at the end.

Splitting also leaves the individual entries in their present form, so most of the page does not have to be touched. The curl entries change only in how the address is produced. For 28800, `endpoint(28800, "/api/status")` gives the same characters as `base + "/api/status"` did. The OCR example with the content-type header keeps its header, and the JSON bodies still go through `cmdQuoted`. Only the position of the blank before `-H` or `-d` needs care, because it used to sit in the same literal as the path and now begins the next one.

The extra lines use the existing kinds, `kHelpBody` and `kHelpExample`, so they should pass through wrapping, painting and copying like their neighbours. Nothing in the signature changes, and the window and the tests keep calling the function as they do now. On a non-default port the page has five more lines: two in the overview, two after the error codes and one at the end.

A test should compare the whole page for 28800 with today's text, line by line, since that is the promise most easily broken. For 28801 it should check that no line of kind `kHelpExample` contains 28800, that the overview names both ports, and that the start command ends in 28801. A third case should check that 0 and 65536 give the same lines as 28800, with 65535 as the counterexample that keeps its own number.

@@ -13,33 +13,90 @@
 
 namespace hx::ocr {
 
+namespace {
+
+// The port the program listens on when it is started without -api-port.
+constexpr int kDefaultPort = 28800;
+
+// The port the page is written for. A number that cannot be a port gives the default, so the
+// examples always carry an address that can be tried.
+int pagePort(int port) { return port >= 1 && port <= 65535 ? port : kDefaultPort; }
+
+// The address of one interface. Every curl example takes its address from here, so none of them
+// can name another port than the rest of the page.
+std::string endpoint(int port, std::string_view path) { return Format("http://127.0.0.1:%d%s", port, path); }
+
+void append(std::vector<helpLine>& page, const std::vector<helpLine>& more) {
+  page.insert(page.end(), more.begin(), more.end());
+}
+
+// What the overview says of the port. On another port than the default it names both, since a
+// reader may know the default from elsewhere, and shows how to get the same port again.
+std::vector<helpLine> portLines(int port) {
+  if (port == kDefaultPort) {
+    return {{kHelpBody, Format("· 默认端口 %d，启动参数 -api-port 可改（例如 -api-port 28801）。", port)}};
+  }
+  return {
+      {kHelpBody, Format("· 当前端口 %d（默认 %d，可用启动参数 -api-port 指定），本页示例都按当前端口写出。", port,
+                         kDefaultPort)},
+      {kHelpBody, "· 下次仍用这个端口启动："},
+      {kHelpExample, Format("hx-ocr.exe -api-port %d", port)},
+  };
+}
+
+// What to check when no answer comes at all, which no status code covers. On the default port
+// there is no second port to mix up, and the page says nothing of it.
+std::vector<helpLine> connectLines(int port) {
+  if (port == kDefaultPort) return {};
+  return {
+      {kHelpBody,
+       Format("· 连接不上：先确认本工具仍在运行，再确认请求发往端口 %d，而不是默认的 %d。", port, kDefaultPort)},
+      {kHelpExample, "curl " + endpoint(port, "/api/status")},
+  };
+}
+
+// A copied page outlives the run it was made in, and the next run may well be on another port.
+std::vector<helpLine> staleLines(int port) {
+  if (port == kDefaultPort) return {};
+  return {
+      {kHelpBody, Format("· 端口变化后请重新「复制全部」，或把示例里的 %d 换成新端口。", port)},
+  };
+}
+
+}  // namespace
+
+// On the default port the page holds only its fixed lines; on any other port the three helpers
+// above add theirs to the overview, the error codes and the notes.
 std::vector<helpLine> aiHelpLines(int port) {
-  const std::string base = "http://127.0.0.1:28800";
+  port = pagePort(port);
   // The raw literal keeps both backslashes, so the JSON in the example is correctly escaped and
   // decodes to D:\shot.png.
   const std::string ocrBody = cmdQuoted(R"({"image_path":"D:\\shot.png","language":"zh-Hans","with_blocks":true})");
-  return {
+  std::vector<helpLine> page = {
       {kHelpHeading, "总览"},
       {kHelpBody, "· 本工具内置本机 HTTP 接口，只监听 127.0.0.1，图片不上传网络。"},
-      {kHelpBody, Format("· 默认端口 %d，启动参数 -api-port 可改（例如 -api-port 28801）。", port)},
+  };
+  append(page, portLines(port));
+  const std::vector<helpLine> guide = {
       {kHelpBody, "· 每个接口的机器可读清单：GET /api/ai/schema"},
       {kHelpBlank, ""},
       {kHelpHeading, "接口一：GET /api/status"},
       {kHelpBody, "· 作用：查运行状态、已安装 OCR 语言包、最近一次识别结果。"},
-      {kHelpExample, "curl " + base + "/api/status"},
+      {kHelpExample, "curl " + endpoint(port, "/api/status")},
       {kHelpBlank, ""},
       {kHelpHeading, "接口二：POST /api/ocr"},
       {kHelpBody, "· 作用：识别图片。image_path 与 image_base64 二选一；language 可填 auto / zh-Hans / en-US；"},
       {kHelpBody, "  with_blocks=true 时返回每行单词的像素坐标。"},
-      {kHelpExample, "curl -X POST " + base + "/api/ocr -H \"Content-Type: application/json\" -d " + ocrBody},
       {kHelpExample,
-       "curl -X POST " + base + "/api/ocr -d " + cmdQuoted(R"({"image_base64":"data:image/png;base64,..."})")},
+       "curl -X POST " + endpoint(port, "/api/ocr") + " -H \"Content-Type: application/json\" -d " + ocrBody},
+      {kHelpExample, "curl -X POST " + endpoint(port, "/api/ocr") + " -d " +
+                         cmdQuoted(R"({"image_base64":"data:image/png;base64,..."})")},
       {kHelpBlank, ""},
       {kHelpHeading, "接口三：GET / POST /api/config"},
       {kHelpBody, "· 作用：读取或修改默认语言、是否返回分块坐标、hx-shot 截图目录。"},
-      {kHelpExample, "curl " + base + "/api/config"},
-      {kHelpExample,
-       "curl -X POST " + base + "/api/config -d " + cmdQuoted(R"({"language":"zh-Hans","with_blocks":true})")},
+      {kHelpExample, "curl " + endpoint(port, "/api/config")},
+      {kHelpExample, "curl -X POST " + endpoint(port, "/api/config") + " -d " +
+                         cmdQuoted(R"({"language":"zh-Hans","with_blocks":true})")},
       {kHelpBlank, ""},
       {kHelpHeading, "无头 CLI（不打开界面）"},
       {kHelpBody, "· 直接识别并把文本写到标准输出，成功 exit 0，失败 exit 2："},
@@ -58,11 +115,18 @@
       {kHelpBody, "· 400：缺少图片参数 / JSON 格式错误 / 图片格式不支持 / 图片过大。"},
       {kHelpBody, "· 405：请求方法不对（例如 /api/ocr 用了 GET）。"},
       {kHelpBody, "· 500：引擎失败（含语言包缺失、识别超时），error 字段为可执行的中文原因。"},
+  };
+  append(page, guide);
+  append(page, connectLines(port));
+  const std::vector<helpLine> notes = {
       {kHelpBlank, ""},
       {kHelpHeading, "备注"},
       {kHelpBody, "· 本页可「复制全部」，把全文粘给 AI 即可让它照着调用。"},
       {kHelpBody, "· 数据目录 %APPDATA%\\Hexiu\\HxOcr，日志 %LOCALAPPDATA%\\Hexiu\\HxOcr。"},
   };
+  append(page, notes);
+  append(page, staleLines(port));
+  return page;
 }
 
 namespace {
